The filter and index tests cover basic expressions and orders, but leave much of what DataSet promises about its visible rows unchecked. Please extend them to cover IS NOT NULL, inclusive and strict number limits, NOT before a group, and more malformed filters. They should also cover cancelled edits, rows posted outside the filter, deletion and cancelUpdates under a filter, positions, bookmarks, packets, the order locate searches in, and case-sensitive prefix searches. A refused index should be shown to leave the row order alone. Without these checks, a regression in how filter and index combine could go unnoticed.

The DataSet header describes one visible view: the natural order, narrowed by the filter and sorted by the index fields. Navigation, counts, bookmarks and locate are all defined in terms of that view. The tests check the view mostly by walking it with names(), which is a good base, but several operations that depend on it are not exercised here. I want to close that gap using only behaviour that the header states or that the fixture already demonstrates.

In FilterExpressions the null check is VENC IS NULL combined with a CODIGO comparison, which leaves "Bruno" and "Ana". The opposite form, IS NOT NULL, is part of the documented syntax but has no check beside it. No row in the fixture gets a VENC, so VENC IS NOT NULL must give an empty set. That alone would also pass if IS NOT NULL rejected everything, so I pair it with VALOR IS NOT NULL AND VALOR <= 50.

That second expression does two jobs. Row 0003 holds a VALOR of 0, which is a real number and not a null, and row 0002 holds exactly 50, so the expected names are "Álvaro" and "Carla". If zero were confused with null, "Carla" would disappear. If the inclusive limit were treated as strict, "Álvaro" would disappear. VALOR > 75 then covers the strict side, because "Ana" holds exactly 75 and has to stay out.

For NOT, I add a case in which it stands before a parenthesised OR. With NOT (CIDADE = 'Recife' OR MARCA = 'N'), only row 0004 passes, because it is in Olinda and marked 'S'. If NOT bound only to the first comparison inside the group, rows 0002, 0003 and 0005 would pass as well, since all three are marked 'N'. I leave out AND mixed with OR without parentheses, because the header does not state a precedence and I do not want a test to invent one.

The refusal test loops over malformed texts and requires each error to mention Filtro. I extend the list with a stray closing parenthesis, a comparison with no right-hand side, and an IS NOT that stops before NULL. They are natural companions to the unclosed parenthesis and the dangling AND already in the list. The shared Filtro wording for these three is an inference from the seven existing kinds of error, but it is probably safe, since those already range from an unknown field to trailing text. The comment that enumerates the malformed kinds has to grow with the list.

Next come the transitions of a row. The filter should judge a row when it is posted, not while it is being typed. So I edit the first Recife row, set its city to "Olinda", and check that recordCount is still 2 before the cancel. After cancel, the city reads "Recife" again, changeCount is 0 and the walk still gives "bruno" and "Carla". An implementation that evaluated the filter against the edit buffer would fail the first of these checks.

A row being appended is the mirror case. The header separates recordCount, which counts visible posted rows, from displayRowCount, which adds the row being inserted. With two Recife rows visible, an append must therefore give 2 and 3, and displayCurrent must be 2 because it counts from 0. Posting that row with the city "Natal" brings displayRowCount back to 2. Switching the filter off then shows "Davi" at the end, which proves that the row was hidden and not lost.

Deletion and undo belong together. I remove "bruno", then edit "Carla" out of the filter, so the view is empty while changeCount is 2. After cancelUpdates, both rows must be back in the filtered view, and switching the filter off must show the original five rows in insertion order. I do not assert which row is current right after remove, because the header does not say. Instead the test calls first before it edits.

The refused index is checked today by the exception and by the text that indexFieldNames returns. That text could stay at "CIDADE;VALOR" while the rows themselves had already been resorted or reset. A walk straight after the refusal settles the point: the order must still be "Álvaro", "Bruno", "Ana", "Carla", "bruno".

For positions I use the filter MARCA = 'N' with the NOME index, because the visible rows are then "Álvaro", "Ana" and "Carla", and the positions of the first two differ from their places in the full set. setRecNo(2) must land on "Ana", and moveBy(5) from there can move only 1. find must return 2 for "Carla" and -1 for the hidden "Bruno", without moving the current row. I check the return value of moveBy only for the forward move, since the header does not spell out the sign for a backward one. The backward move is checked by where it arrives.

Bookmarks need both sides of their contract. One taken on "Ana" must be invalid under CIDADE = 'Recife', because her city is spelled "recife", and gotoBookmark must throw. Under MARCA = 'N' with the NOME index, the same bookmark must work again and arrive at recNo 2. This shows that a bookmark identifies the row and not a position, because she was last in the full set.

Packets work the other way: data() is documented to ignore both filter and index. With the Recife filter and the CIDADE;VALOR index on, I still expect five rows in the packet, starting with "0001" and ending with "0005". Loading that packet must keep the filter and the index, so the walk gives "Carla" before "bruno", since their values are 0 and 100. I chose this index over NOME because it reverses the natural order of those two rows, so losing the index would show.

For locate, the question is what "first" means when two rows match. Rows 0001 and 0004 both hold 100. In natural order the search must stop at 0001, whereas under CIDADE;VALOR the Olinda row comes before the Recife one, so the answer must be 0004. I assert both results in one test, so the only thing that differs between them is the index.

The present prefix case combines partialKey with caseInsensitive, so it cannot tell the effect of one option from the other. I add "Bru" without options, which must fail because it is not a whole name. I then add "Bru" with partialKey alone, which must find 0004 and skip the lowercase "bruno" in 0001. I also extend the opening comment with what positions and packets see, because the new tests rely on that distinction. Everything stays in the existing fixture and its filter helper, since the five rows already contain all the contrasts I need.

@@ -4,7 +4,9 @@
  * switches filtering off first so each new expression is applied afresh. The tests expect filters
  * and orders to follow rows as they are posted, and a refused filter or index to leave the
  * previous one in force. locate only considers rows the filter lets through. names() lists the
- * visible rows in order, so each expectation is what a walk of the set would show.
+ * visible rows in order, so each expectation is what a walk of the set would show. Positions,
+ * bookmarks and locate work on those same visible rows, while data() gives every posted row in
+ * insertion order whatever filter or index is on.
  */
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/event_detach.h"
@@ -64,6 +66,18 @@
     // 0005 pass.
     filter("VENC IS NULL AND CODIGO > '0003'");
     EXPECT_EQ(names(ds), (Names{"Bruno", "Ana"}));
+    // No row has a VENC. A VALOR of 0 is a value and not a null, so row 0003 passes the second
+    // filter, and row 0002 passes it with the limit itself.
+    filter("VENC IS NOT NULL");
+    EXPECT_TRUE(ds.isEmpty());
+    filter("VALOR IS NOT NULL AND VALOR <= 50");
+    EXPECT_EQ(names(ds), (Names{"Álvaro", "Carla"}));
+    // The strict comparison leaves out row 0005, which holds exactly 75.
+    filter("VALOR > 75");
+    EXPECT_EQ(names(ds), (Names{"bruno", "Bruno"}));
+    // NOT before parentheses negates the whole group.
+    filter("NOT (CIDADE = 'Recife' OR MARCA = 'N')");
+    EXPECT_EQ(names(ds), (Names{"Bruno"}));
     // Two single quotes inside a literal stand for one quote; no row matches, so the set reads as
     // empty and at eof.
     filter("NOME = 'O''Neil'");
@@ -92,10 +106,12 @@
 TEST_F(FilterIndexTest, BadFilterIsRefusedAndTheOldOneKept) {
     filter("CIDADE = 'Recife'");
     // Each text is malformed: an open quote, a doubled operator, an unknown field, an unclosed
-    // parenthesis, a dangling AND, a missing operator and trailing text. Each must throw an error
+    // parenthesis, a dangling AND, a missing operator, trailing text, a stray closing parenthesis,
+    // a missing right-hand side and an IS NOT without its NULL. Each must throw an error
     // mentioning Filtro.
     for (const char* bad : {"CIDADE = 'Recife", "CIDADE == 'x'", "NADA = 'x'", "(CIDADE = 'x'",
-                            "CIDADE = 'x' AND", "CIDADE 'x'", "CIDADE = 'x' ; DROP"}) {
+                            "CIDADE = 'x' AND", "CIDADE 'x'", "CIDADE = 'x' ; DROP",
+                            "CIDADE = 'x')", "CIDADE =", "CIDADE IS NOT"}) {
         try {
             ds.setFilter(bad);
             ADD_FAILURE() << bad << " accepted";
@@ -133,6 +149,55 @@
     EXPECT_EQ(ds.changeCount(), 2);
 }
 
+TEST_F(FilterIndexTest, CancelledEditKeepsTheRowInTheFilter) {
+    filter("CIDADE = 'Recife'");
+    ds.first(); // bruno
+    ds.edit();
+    ds["CIDADE"].setAsString("Olinda");
+    // The filter judges the row when it is posted, not while it is being typed.
+    EXPECT_EQ(ds.recordCount(), 2);
+    ds.cancel();
+    EXPECT_EQ(ds["CIDADE"].asString(), "Recife");
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(names(ds), (Names{"bruno", "Carla"}));
+}
+
+TEST_F(FilterIndexTest, NewRowShowsUntilPostedOutsideTheFilter) {
+    filter("CIDADE = 'Recife'");
+    ds.append();
+    // recordCount has only the posted rows; a grid also shows the one being inserted.
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.displayRowCount(), 3);
+    EXPECT_EQ(ds.displayCurrent(), 2);
+    ds["NOME"].setAsString("Davi");
+    ds["CIDADE"].setAsString("Natal");
+    ds.post();
+    EXPECT_EQ(ds.displayRowCount(), 2);
+    EXPECT_EQ(names(ds), (Names{"bruno", "Carla"}));
+    // Hidden, not lost.
+    ds.setFiltered(false);
+    EXPECT_EQ(names(ds), (Names{"bruno", "Álvaro", "Carla", "Bruno", "Ana", "Davi"}));
+}
+
+TEST_F(FilterIndexTest, RemoveAndCancelUpdatesFollowTheFilter) {
+    filter("CIDADE = 'Recife'");
+    ds.first(); // bruno
+    ds.remove();
+    EXPECT_EQ(names(ds), (Names{"Carla"}));
+    ds.first();
+    ds.edit();
+    ds["CIDADE"].setAsString("Olinda");
+    ds.post();
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.changeCount(), 2);
+    // Undoing the deletion and the modification brings both rows back into the view.
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(names(ds), (Names{"bruno", "Carla"}));
+    ds.setFiltered(false);
+    EXPECT_EQ(names(ds), (Names{"bruno", "Álvaro", "Carla", "Bruno", "Ana"}));
+}
+
 TEST_F(FilterIndexTest, IndexOrdersByNameIgnoringCaseAndAccents) {
     // Names compare first without regard to case or accents, so an accented initial sorts with its
     // plain letter; between spellings equal on that basis, the lowercase one comes first.
@@ -145,6 +210,7 @@
     EXPECT_EQ(ds.indexFieldNames(), "CIDADE;VALOR");
     // An index naming an unknown field throws, and the previous order stays.
     EXPECT_THROW(ds.setIndexFieldNames("NOME;NADA"), DataSetError);
+    EXPECT_EQ(names(ds), (Names{"Álvaro", "Bruno", "Ana", "Carla", "bruno"}));
     EXPECT_EQ(ds.indexFieldNames(), "CIDADE;VALOR");
     // An empty list returns the rows to insertion order.
     ds.setIndexFieldNames("");
@@ -174,6 +240,61 @@
     ds.loadPacket(ds.data());
     EXPECT_EQ(ds.indexFieldNames(), "NOME");
     EXPECT_EQ(names(ds).front(), "Aaron");
+}
+
+TEST_F(FilterIndexTest, PositionsCountTheVisibleRowsInIndexOrder) {
+    filter("MARCA = 'N'");
+    ds.setIndexFieldNames("NOME"); // Álvaro, Ana, Carla
+    ds.setRecNo(2);
+    EXPECT_EQ(ds["NOME"].asString(), "Ana");
+    // moveBy stops at the last visible row and tells how far it got.
+    EXPECT_EQ(ds.moveBy(5), 1);
+    EXPECT_EQ(ds["NOME"].asString(), "Carla");
+    ds.moveBy(-2);
+    EXPECT_EQ(ds["NOME"].asString(), "Álvaro");
+    // find counts from 0, gives -1 for a hidden row and does not move.
+    EXPECT_EQ(ds.find("NOME", {"Carla"}), 2);
+    EXPECT_EQ(ds.find("NOME", {"Bruno"}), -1);
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
+TEST_F(FilterIndexTest, BookmarkIsValidOnlyWhileItsRowIsVisible) {
+    ds.last(); // Ana
+    const Bookmark mark = ds.bookmark();
+    filter("CIDADE = 'Recife'");
+    EXPECT_FALSE(ds.bookmarkValid(mark));
+    EXPECT_THROW(ds.gotoBookmark(mark), DataSetError);
+    // Visible again, at another position: the bookmark stands for the row, not for its place.
+    filter("MARCA = 'N'");
+    ds.setIndexFieldNames("NOME");
+    ds.first();
+    EXPECT_TRUE(ds.bookmarkValid(mark));
+    ds.gotoBookmark(mark);
+    EXPECT_EQ(ds["NOME"].asString(), "Ana");
+    EXPECT_EQ(ds.recNo(), 2);
+}
+
+TEST_F(FilterIndexTest, PacketIgnoresFilterAndIndexAndLoadingKeepsThem) {
+    filter("CIDADE = 'Recife'");
+    ds.setIndexFieldNames("CIDADE;VALOR");
+    const nlohmann::json packet = ds.data();
+    ASSERT_EQ(packet.at("rows").size(), 5u);
+    EXPECT_EQ(packet.at("rows").at(0).at(0).get<std::string>(), "0001");
+    EXPECT_EQ(packet.at("rows").at(4).at(0).get<std::string>(), "0005");
+    ds.loadPacket(packet);
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(ds.filter(), "CIDADE = 'Recife'");
+    // VALOR 0 comes before VALOR 100, the reverse of the insertion order.
+    EXPECT_EQ(names(ds), (Names{"Carla", "bruno"}));
+}
+
+TEST_F(FilterIndexTest, LocateTakesTheFirstMatchInIndexOrder) {
+    // Rows 0001 and 0004 both hold 100; by city, Olinda comes before Recife.
+    EXPECT_TRUE(ds.locate("VALOR", 100.0));
+    EXPECT_EQ(ds["CODIGO"].asString(), "0001");
+    ds.setIndexFieldNames("CIDADE;VALOR");
+    EXPECT_TRUE(ds.locate("VALOR", 100.0));
+    EXPECT_EQ(ds["CODIGO"].asString(), "0004");
 }
 
 TEST_F(FilterIndexTest, FilterAndIndexTogetherForTheSharingWalk) {
@@ -219,6 +340,11 @@
     // lowercase form.
     EXPECT_TRUE(ds.locate("NOME", "álv", {.caseInsensitive = true, .partialKey = true}));
     EXPECT_EQ(ds["CODIGO"].asString(), "0002");
+    // A prefix is not enough without partialKey; with partialKey alone the case still counts, so
+    // this finds 0004 and not 0001.
+    EXPECT_FALSE(ds.locate("NOME", "Bru"));
+    EXPECT_TRUE(ds.locate("NOME", "Bru", {.partialKey = true}));
+    EXPECT_EQ(ds["CODIGO"].asString(), "0004");
     // Several fields are separated by ';' with one value each, in the same order; supplying fewer
     // values than fields throws.
     EXPECT_TRUE(ds.locate("CIDADE;VALOR", {"Recife", 0.0}));
